The flight step spells out the same small rules several times over. The 60 km test around an airport, the loss of 10 a tick with the engine stopped, the pursuit of the two sliders, the choice between "На земле" and "В воздухе", and stopping the clock with a message box are all written as near-identical copies with bare numbers. Adjusting one copy and missing its twin would quietly change how a flight behaves. Please rework the step so that these rules are each stated once and read by name. Flights must play out exactly as now, including messages, write order and conversion errors.

The flight step is a long function whose stages are easy to follow in order but hard to check in detail, because the same few operations are written out again and again. The missed approach, the landing and the crash each stop the clock, build a string, put it into Edit7 and pass it to ui().information. The airport range is tested once on txtOst and once on txtRast_Prom. The status choice with its threshold of 3 appears twice, word for word.

The arithmetic has the same problem. With the engine stopped, speed, altitude and power each carry their own copy of "if the text is not 0, subtract 10". With the engine running, speed and altitude each carry a pair of comparisons against a slider. The numbers 60, 20 and 10 stand bare in these places, so a reader has to infer that two of them are meant to agree. The cost is maintenance: a tuning change has to find every copy.

I want to keep the stages where they are and give the repeated rules names in the anonymous namespace at the top. Moving whole stages into new member functions would be the other obvious route, but that needs declarations in the class, and it would leave the duplicated rules intact inside the moved bodies. Small file-local functions deal with the duplication itself, and the stage order stays readable in one place.

Most of these functions need only the fields they work on, so they take QLineEdit pointers and, for the sliders, a const QSlider pointer. The exception is stopWithMessage, which takes the TForm1, because it has to call stopClock, reach Edit7 and use the form as the parent of the box. All of that is public on the form, so no extra access is needed. It keeps the present sequence: clock first, message line second, box last. That order matters because the clock must already be stopped while the box is open.

The main constraint is that a field is converted at every test, and a conversion can throw. Whatever was written before the throw stays, so the order of reads and writes is observable. I therefore pass the fields themselves to the helpers and not numbers converted in advance. In travelStep, for example, txtOst is reduced before txtRast_Prom is converted, so a bad text in txtRast_Prom leaves txtOst already moved. Three calls to reduce in the same order preserve that.

The slider rule has a subtlety that a tidier version would break. Take txtSpeed at 110 with TrackBar2 at 100. The present code sees 110 above 100 and writes 90, then reads the field again, sees 90 below 100 and writes 110. The speed ends the pair where it began. An else between the two comparisons, or a clamp to the slider, would end at 90 or 100 instead.

So follow keeps two independent comparisons and converts the field again for the second one. With 110 and 100 it also goes to 90 and back to 110. With 60 and 100 the first comparison fails and the second writes 80, as today. I put the overshoot into the comment above the function, since it looks like a mistake to anyone who meets it without that explanation. The step is a parameter because speed moves by 20 and altitude by 10.

The decay rule has a similar trap. With the engine stopped, the test compares the text with "0" and does not look at the sign. A txtHeight of 5 becomes -5, and another pass over the same rule makes it -15. The later rule for an aircraft on the ground asks whether the number is above zero, so it leaves -5 alone. The two rules look alike but are not interchangeable, and I do not merge them.

Instead, decay covers the text test, and the ground stage keeps its explicit comparison and only shares the subtraction through reduce and the name kDecayStep. Both can act in one tick: a txtSpeed of 30 drops to 20 in the engine-stopped stage, and then to 10 if the status reads "На земле". That double loss exists now and has to survive.

The position flag in the engine-stopped stage is currently a three-way if whose first two branches write the same "1". I can express it as one condition: the remaining distance is below the route distance, or it is negative. With 300 remaining of 500 the flag is "1", and with 500 of 500 it is "0". With -20 remaining and a route field of -50, the first half is false and the second half still gives "1".

For the negative half I can use the local remaining and skip a second conversion of txtOst. Nothing is written between the two reads, and the first conversion has already succeeded by then, so the value and the possible errors are the same. The conversion of txtOst still comes before that of txtRast, which is what the comment on remaining asks for.

The range test is strict on both sides, so 59 and -59 count as reached, while 60 and -60 do not. The stopover condition writes its two comparisons in the opposite order, but both convert the same field, so a shared withinReach cannot change which error appears. The altitude tests stay next to it as they are. The stopover writes its own text to Edit7 straight after its condition, without first stopping the clock, so I do not force it through stopWithMessage.

Callers should notice nothing. The flight screen and the benchmark both call Edit4Change with no arguments, and its signature stays. All addition and subtraction on the fields still goes through wrapAdd and wrapSub, and every write to a field still goes through put, so wrapping and the skipping of equal texts are unaffected.

A test for this work should pin the places where a careless cleanup would differ. I would check distances of 59, 60, -59 and -60 for both airports, the 110 against 100 slider case, and a stopped engine with an altitude of 5. I would also check that a non-numeric txtRast_Prom during travel raises its error after txtOst has been written. For the three events that open a box, the test should confirm that the clock is stopped, Edit7 holds the text and the box shows the same text.

@@ -16,6 +16,54 @@
 const QString kNoStopover = QStringLiteral("Нет");
 constexpr qint32 kFuelPrice = 5;      // dollars a litre sold back at a landing
 constexpr qint32 kLandingHeight = 10; // highest altitude at which the aircraft can touch down, m
+constexpr qint32 kAirportRange = 60;  // an airport nearer than this, ahead or behind, is reached, km
+constexpr qint32 kDecayStep = 10;     // speed, altitude or power lost at a time
+constexpr qint32 kSpeedStep = 20;     // speed change towards its slider, km/h
+constexpr qint32 kClimbStep = 10;     // altitude change towards its slider, m
+
+// Whether the airport at this remaining distance is reached; a negative distance lies behind the aircraft.
+bool withinReach(const QLineEdit *distance)
+{
+    return num(distance) > -kAirportRange && num(distance) < kAirportRange;
+}
+
+// Subtracts an amount from the number in a field.
+void reduce(QLineEdit *field, qint32 amount)
+{
+    put(field, wrapSub(num(field), amount));
+}
+
+// Engine stopped: a field loses one step unless it reads "0". The text is tested, not the sign, so a
+// negative value falls further.
+void decay(QLineEdit *field)
+{
+    if (field->text() != kZero)
+        reduce(field, kDecayStep);
+}
+
+// Moves a field towards a slider. The field is read again after a step down, so a value less than a step
+// above the slider goes down past it and comes back up.
+void follow(QLineEdit *field, const QSlider *slider, qint32 step)
+{
+    if (num(field) > slider->value())
+        reduce(field, step);
+    if (num(field) < slider->value())
+        put(field, wrapAdd(num(field), step));
+}
+
+// Writes the status that the altitude gives.
+void showStatus(QLineEdit *status, const QLineEdit *height)
+{
+    put(status, num(height) > 3 ? kInAir : kOnGround);
+}
+
+// Stops the clock, then shows an event in the message line and in a box.
+void stopWithMessage(TForm1 *flight, const QString &message)
+{
+    flight->stopClock();
+    put(flight->Edit7, message);
+    flight->ui().information(flight, message);
+}
 } // namespace
 
 void TForm1::Edit4Change()
@@ -24,18 +72,12 @@
     drawRouteMap();
 
     // 2. Arrival: inside 59 km of the destination the aircraft lands, or misses the airport when too high.
-    if (num(txtOst) > -60 && num(txtOst) < 60) {
+    if (withinReach(txtOst)) {
         if (num(txtHeight) >= kLandingHeight + 1) {
-            stopClock();
-            const QString missed = QStringLiteral("Вы пропустили аэропорт!");
-            put(Edit7, missed);
-            ui().information(this, missed);
+            stopWithMessage(this, QStringLiteral("Вы пропустили аэропорт!"));
             Button10->setEnabled(true);
         } else if (txtSpeed->text() != kZero && txtAirport->text() != QLatin1String("2")) {
-            stopClock();
-            const QString landed = QStringLiteral("Вы благополучно достигли пункта назначения!");
-            put(Edit7, landed);
-            ui().information(this, landed);
+            stopWithMessage(this, QStringLiteral("Вы благополучно достигли пункта назначения!"));
             QLineEdit *money = s.Form6->Edit4;
             const qint32 fuel = num(txtTopl);
             if (!employed())
@@ -58,10 +100,7 @@
 
     // 3. Crash: on the ground away from the airport with the engine having been stopped there.
     if (num(txtHeight) == 0 && num(txtAirport) == 1) {
-        stopClock();
-        const QString crashed = QStringLiteral("Самолет разбился!");
-        put(Edit7, crashed);
-        ui().information(this, crashed);
+        stopWithMessage(this, QStringLiteral("Самолет разбился!"));
         // The program ends after this tick.
         s.Form5->requestClose();
     }
@@ -87,46 +126,33 @@
     // 8. Engine stopped: speed, altitude and power decay; away from the departure airport the flag says so.
     if (!ownEnabled(Button2)) {
         const qint32 remaining = num(txtOst); // converted before the route distance
-        if (remaining < num(txtRast))
-            put(txtAirport, QStringLiteral("1"));
-        else if (num(txtOst) < 0)
-            put(txtAirport, QStringLiteral("1"));
-        else
-            put(txtAirport, kZero);
-        if (txtSpeed->text() != kZero)
-            put(txtSpeed, wrapSub(num(txtSpeed), 10));
-        if (txtHeight->text() != kZero)
-            put(txtHeight, wrapSub(num(txtHeight), 10));
-        if (txtPower->text() != kZero)
-            put(txtPower, wrapSub(num(txtPower), 10));
-        put(txtStatus, num(txtHeight) > 3 ? kInAir : kOnGround);
+        const bool away = remaining < num(txtRast) || remaining < 0;
+        put(txtAirport, away ? QStringLiteral("1") : kZero);
+        decay(txtSpeed);
+        decay(txtHeight);
+        decay(txtPower);
+        showStatus(txtStatus, txtHeight);
     }
 
     // 9. On the ground the aircraft slows down and settles.
     if (txtStatus->text() == kOnGround) {
         if (num(txtSpeed) > 0)
-            put(txtSpeed, wrapSub(num(txtSpeed), 10));
+            reduce(txtSpeed, kDecayStep);
         if (num(txtHeight) > 0)
-            put(txtHeight, wrapSub(num(txtHeight), 10));
+            reduce(txtHeight, kDecayStep);
     }
 
     // 10. Engine running: power, speed and altitude follow the engine and the sliders.
     if (!ownEnabled(Button1)) {
         if (txtPower->text() != QLatin1String("100"))
             put(txtPower, wrapAdd(num(txtPower), 10));
-        if (num(txtSpeed) > TrackBar2->value())
-            put(txtSpeed, wrapSub(num(txtSpeed), 20));
-        if (num(txtSpeed) < TrackBar2->value())
-            put(txtSpeed, wrapAdd(num(txtSpeed), 20));
-        if (num(txtHeight) > TrackBar1->value())
-            put(txtHeight, wrapSub(num(txtHeight), 10));
-        if (num(txtHeight) < TrackBar1->value())
-            put(txtHeight, wrapAdd(num(txtHeight), 10));
-        put(txtStatus, num(txtHeight) > 3 ? kInAir : kOnGround);
+        follow(txtSpeed, TrackBar2, kSpeedStep);
+        follow(txtHeight, TrackBar1, kClimbStep);
+        showStatus(txtStatus, txtHeight);
     }
 
     // 11. Stopover landing, made once per route.
-    if (num(txtRast_Prom) < 60 && num(txtRast_Prom) > -60 && num(txtHeight) < kLandingHeight + 1 &&
+    if (withinReach(txtRast_Prom) && num(txtHeight) < kLandingHeight + 1 &&
         txtProm_Airport->text() != kNoStopover) {
         put(Edit7, QStringLiteral("Вы достигли промежуточного аэропорта!"));
         put(txtStatus, kOnGround);
@@ -146,7 +172,7 @@
     if (step == 0)
         step = 20;
     s.stepDistance = step;
-    put(txtOst, wrapSub(num(txtOst), step));
-    put(txtRast_Prom, wrapSub(num(txtRast_Prom), step));
-    put(txtTopl, wrapSub(num(txtTopl), step));
+    reduce(txtOst, step);
+    reduce(txtRast_Prom, step);
+    reduce(txtTopl, step);
 }
